The retry tests for PreferenceStore only count attempts, so a save after a failure could hand the back end incomplete or outdated values and still pass. Check that such a save writes the current values, including those untouched since the failure, because players' data depends on it.

FlakyStore::Write leaves its PreferenceMap parameter unnamed, increments attempts and returns !failing. A test built on it can therefore see that a write was tried and whether it succeeded, but not what was written. The contract of PreferenceStore is stronger than that: SaveIfDue hands the whole set to the back end, and Write replaces everything stored there. If a retry passed only the keys changed since the failure, the other values would be lost on disk while the attempt counter still looked right.

I make the test back end keep a copy of the map from its last successful write. A failing call still counts and returns false, but leaves that copy alone, as a back end that could not write would. MemoryPreferenceStore is no substitute, because it exposes only a write count, and extending its interface for this one check would touch a header without need. Comparing Values() would not help either, since that shows the map in memory and not the one passed to Write.

The check belongs in its own test, because the backoff test is about timing. It sets Coins to 1 and name to "anon", lets SaveIfDue(0) fail, sets Coins to 2 and then lets the back end succeed. The retry happens at twice kMinRetrySeconds, which is 2.0 seconds, so it does not depend on how the exact boundary of the delay is treated. The expected map holds Coins as the int 2 and name as "anon". The comparison covers types as well as values, because PreferenceValue is a variant.

Suppose a faulty retry passed only Coins with the value 2. Today Write would raise attempts from 1 to 2 and return true, and nothing would reveal the missing name. With the recorded map, the comparison fails because name is absent. A retry that passed the old map with Coins at 1 fails it too.

@@ -138,13 +138,17 @@
   public:
     bool failing = true;
     int attempts = 0;
+    // The values of the last write that succeeded.
+    PreferenceMap written;
 
   protected:
     // Counts the attempt before deciding the result, so failed and successful writes both show in
     // the counter.
-    bool Write(const PreferenceMap&) override {
+    bool Write(const PreferenceMap& values) override {
         ++attempts;
-        return !failing;
+        if (failing) return false;
+        written = values;
+        return true;
     }
 };
 
@@ -203,5 +207,20 @@
     EXPECT_EQ(store.attempts, 6);
 }
 
+TEST(PreferenceStore, ASaveAfterAFailureWritesEveryCurrentValue) {
+    FlakyStore store;
+    store.SetInt("Coins", 1);
+    store.SetString("name", "anon");
+    EXPECT_FALSE(store.SaveIfDue(0));
+    store.SetInt("Coins", 2);
+    store.failing = false;
+    // Well past the short delay, so the change is tried on this call.
+    EXPECT_TRUE(store.SaveIfDue(2 * PreferenceStore::kMinRetrySeconds));
+    // The name has not changed since the failure, but a write replaces everything, so it must be
+    // there beside the new Coins.
+    const PreferenceMap expected = {{"Coins", 2}, {"name", "anon"}};
+    EXPECT_EQ(store.written, expected);
+}
+
 }  // namespace
 }  // namespace engine
